The unreadable-device test covers two failure kinds, but only the first one starts with mouse motion to drop, so repeated motion under the second would go unnoticed. The left button also stays down on the simulated device, so the kept-buttons check cannot tell old data from new. Make both failures start from the same live input, and confirm that mouse data is fresh after recovery.

The test does one good frame with W and the left button held, polls motion of 15 and -4 once, and then loops over kOtherError and kInputLost. That setup stands before the loop, so only the kOtherError pass begins with MouseState.x at 15. A correct failed poll drops it to 0, and nothing restores it before the kInputLost pass. The "no repeated motion" check therefore proves something in the first pass and nothing in the second.

Suppose PollInputDevices kept the old motion only when the read answers kInputLost. With the present lines, MouseState.x is already 0 when that pass starts, the faulty poll leaves it at 0, and the check passes. When every pass first polls 15 and -4 from a readable device, the same faulty poll leaves x at 15 and the check fails. A correct poll gives 0 in both versions, so the test still describes the behaviour that the program already has.

The button check has a related weakness. The loop calls ClearKeys before the failing poll, so W is up on the device and down in the old snapshot, and the two can be told apart. Button 0 is never released, so IsActionDown(6) is true whether the buttons are kept or taken from the device. Releasing it next to ClearKeys gives the mouse the same contrast. I also check MouseState.buttons[0] directly, because the header promises that an unreadable device keeps its previous buttons. IsActionDown might answer from a latch that polling alone does not touch, and the direct check does not depend on that.

I could split the test into one per failure kind, but the loop already expresses that both kinds share one expectation, so moving the setup into it is the smaller step. Each pass has to set both results to kOk first, otherwise the second pass would try to take its good frame from a device that still fails. The readCalls counter is set to 0 after that good input, so the limit of 8 still counts only the failing poll. The preconditions on x and y are assertions that end the test, since the later checks mean little without them. A trace naming the failure kind makes a failed pass easy to identify.

Recovery needs the mouse as well. At present the last poll checks only that action 0 reads as up, which says nothing about the mouse. With button 0 released and new motion of 3 and 2 on the device, a fresh read must give buttons[0] as 0 and exactly those two values, while a stale snapshot would still show the button down. I read the button from MouseState here too, because the edge update does not run after this poll. I leave the wheel out: it is probably dropped like the other relative axes, but that still has to be checked before a test relies on it.

@@ -315,24 +315,32 @@
 {
     ActionKeyTable[0] = kKeyW;
     ActionKeyTable[6] = kControlMouseLeft;
-    Frame({ kKeyW }, 0, { 0 });
-    m_input->SetMouse(15, -4, 0);
-    PollInputDevices();
-    EXPECT_EQ(MouseState.x, 15);
-
     for (input::DeviceResult failure : { input::DeviceResult::kOtherError, input::DeviceResult::kInputLost }) {
+        SCOPED_TRACE(failure == input::DeviceResult::kInputLost ? "input lost" : "other error");
+        // Every failure starts from a good read with a key, a button and motion. The failure before
+        // has already dropped the motion to 0, so without this there would be none left to repeat.
+        m_input->SetReadResult(input::DeviceResult::kOk);
+        m_input->SetAcquireResult(input::DeviceResult::kOk);
+        Frame({ kKeyW }, 0, { 0 });
+        m_input->SetMouse(15, -4, 0);
+        PollInputDevices();
+        ASSERT_EQ(MouseState.x, 15);
+        ASSERT_EQ(MouseState.y, -4);
+
         m_input->SetReadResult(failure);
         // Acquiring fails as well, so the poll cannot recover and has to stop after a bounded
         // number of reads.
         m_input->SetAcquireResult(input::DeviceResult::kOtherError);
-        // The device now holds no keys. If the poll took its data despite the failure, W would
-        // read as released below.
+        // The device now holds no key and no button. If the poll took its data despite the
+        // failure, W and the left button would read as released below.
         m_input->ClearKeys();
+        m_input->SetButton(0, false);
         m_input->readCalls = 0;
         PollInputDevices();
         EXPECT_LE(m_input->readCalls, 8) << "the poll gives up";
         EXPECT_TRUE(IsActionDown(0)) << "previous keyboard snapshot kept";
         EXPECT_TRUE(IsActionDown(6)) << "previous buttons kept";
+        EXPECT_NE(MouseState.buttons[0], 0) << "previous mouse snapshot kept";
         // Motion is relative: keeping the last 15 would move the view again on every failed poll,
         // so it drops to 0 while keys and buttons are kept.
         EXPECT_EQ(MouseState.x, 0) << "no repeated motion";
@@ -342,10 +350,16 @@
     // A lost device that can be acquired again is read in the same frame.
     m_input->SetReadResult(input::DeviceResult::kOk);
     m_input->SetAcquireResult(input::DeviceResult::kOk);
+    m_input->SetMouse(3, 2, 0);
     PollInputDevices();
     // The keys were cleared during the failures, so action 0 reading as up proves that fresh data
     // arrived. Polling alone is enough for IsActionDown to see it.
     EXPECT_FALSE(IsActionDown(0));
+    // The mouse is fresh too: the button released during the failures is up, and the new motion
+    // has arrived.
+    EXPECT_EQ(MouseState.buttons[0], 0);
+    EXPECT_EQ(MouseState.x, 3);
+    EXPECT_EQ(MouseState.y, 2);
 }
 
 TEST_F(ActionInputTest, AcquireFollowsTheActiveFlag)
